The error handling in copy_file is harder to follow than it needs to be. The folder test is repeated to pick a message, and the copy loop keeps re-checking the accumulated error text. Make each failure read as one check with one message, keeping results and messages unchanged.

copy_file collects its outcome in one QString named error, and two parts of that make it awkward to read. The branch for an unusable target joins target.isDir() and a failed out.open() in one condition, then calls target.isDir() again to find out which of the two it was. Below that, the loop tests error.isEmpty() before every read, only because a failed write inside the loop has no other way to stop it. The read check after the loop needs the same guard.

I split the folder case and the open case into two branches, each with its own message. The read and write loop goes into a small helper in the anonymous namespace, which returns the error text, or an empty string on success. A short write can then return at once, so neither the loop condition nor the read check needs the guard. Moving the opens and the commit into the helper as well would flatten more, but the QSaveFile would then be destroyed before the message box appears. I prefer to keep both file objects and the commit in copy_file, so that the lifetime of the temporary file does not change.

The order of the branches matters. The source is still opened first, so an unreadable source is reported even when the target is a folder, and out.open() is still not attempted on a folder. If to is "D:/data" and that is a folder, the present lines evaluate isDir() twice and give "'D:/data' 是一个文件夹。"; the new lines evaluate it once in this chain and give the same text. For a readable 2.5 MiB source, both versions normally read 1 MiB, 1 MiB, 0.5 MiB and then an empty buffer, after which in.error() separates the end of the file from a failure.

The commit stays behind error.isEmpty(), so a failed read or write still leaves an existing target untouched, which the header promises to callers. Tests should pin down a source larger than 1 MiB copied byte for byte, an empty source, a missing source, and a folder as the target with its exact message. A write failure is harder to provoke, so that path probably has to be checked by reading.

@@ -64,6 +64,17 @@
     // counts as a difference.
     if (db.tableNames() != tables)
         throw dao::DaoError(dao::err::Damaged, QStringLiteral("整理后的数据库与原数据库的表不同。"));
+}
+
+// 把 in 的内容全部写进 out（不提交）；返回错误说明，成功时为空
+QString copyContents(QFile& in, QSaveFile& out)
+{
+    QByteArray buf;
+    // Reads up to 1 MiB at a time. An empty read means either the end or a failure, so
+    // in.error() is looked at after the loop.
+    while (!(buf = in.read(1 << 20)).isEmpty())
+        if (out.write(buf) != buf.size()) return out.errorString();
+    return in.error() == QFile::NoError ? QString() : in.errorString();
 }
 
 } // namespace
@@ -142,15 +153,10 @@
     QSaveFile out(to);
     QString error;
     if (!in.open(QIODevice::ReadOnly)) error = in.errorString();
-    else if (target.isDir() || !out.open(QIODevice::WriteOnly))
-        error = target.isDir() ? QStringLiteral("'%1' 是一个文件夹。").arg(to) : out.errorString();
+    else if (target.isDir()) error = QStringLiteral("'%1' 是一个文件夹。").arg(to);
+    else if (!out.open(QIODevice::WriteOnly)) error = out.errorString();
     else {
-        QByteArray buf;
-        // Reads up to 1 MiB at a time. An empty read means either the end or a failure, so
-        // in.error() is looked at after the loop.
-        while (error.isEmpty() && !(buf = in.read(1 << 20)).isEmpty())
-            if (out.write(buf) != buf.size()) error = out.errorString();
-        if (error.isEmpty() && in.error() != QFile::NoError) error = in.errorString();
+        error = copyContents(in, out);
         // The commit moves the temporary file over the target; until then the old target is
         // untouched.
         if (error.isEmpty() && !out.commit()) error = out.errorString();
